The result record says that its `Tombstones` list holds just the tombstones its gaps refer to, each of them once. The retention case table and the random log comparison follow each gap to its tombstone, but neither looks at the list as a whole. A duplicate, or a tombstone that explains no gap, would pass both.

Please have both check that promise. Also cover a repeated range, an unneeded tombstone ahead of a needed one, and gaps that return to an earlier tombstone after another was used in between. Callers read this list directly, so its contents matter.

`expectOutcome` compares the number of gaps and then, for each gap, its two bounds and the sequence of the tombstone it leads to. That last comparison goes through `tombstoneOf`, which starts at a gap and follows its index. The random log comparison does the same against `ref.gaps[i].TombstoneSequence`. Both therefore see the tombstones only from the side of the gaps.

The public record promises more than that. The comment on `Tombstones` in `ExportResult` calls them the tombstones `Gaps` refer to, each once, and the comment on `Gap` says each is held once however many gaps it explains. A list with a second copy of a tombstone, or with one that no gap uses, breaks this promise. Every lookup that starts from a gap still succeeds on such a list, so neither place would fail.

The missing check is a statement about the list itself, and it needs nothing but the findings. I count how many gaps refer to each held index, expect every count to be above zero, and expect no two held tombstones to share a sequence. Sequences are enough to recognise a duplicate, because the retention check works on entries whose sequences rise strictly, so two tombstones with the same sequence come from the same entry.

The alternative is to write the expected list out in every `GapCase`. That would add a field to each case that mostly repeats the `tombstone` member of its gaps. It would also fix an order for the list, which the record's comments do not promise. A helper that takes only `Findings` avoids both, and the table and the random rounds can share it.

The helper does not replace the comparison of each gap's tombstone. On its own it would accept a list where gaps refer to the wrong tombstones, as long as each one is used and none is repeated. Together the two checks pin the list completely: the existing one says which tombstone each gap must reach, and the new one says that nothing else is there. So the call in `expectOutcome` stands directly after the loop over the gaps, and in the random test it comes after the matching loop.

Take entry 1 followed by tombstones at 3, 4 and 5 that all name 2..2. Only sequence 2 is missing, and the first covering tombstone in export order is the one at 3. Suppose the check also kept the tombstones at 4 and 5 in the result. With the present lines, the one gap is 2..2, it leads to sequence 3, and the case passes. With the new lines, the counts are 1, 0 and 0, and the helper fails twice, naming sequences 4 and 5. The correct result holds one tombstone and passes both ways.

The second table case puts the unneeded tombstone first. The tombstone at 3 names 1..2, which are both present, and the one at 6 names the missing 4..4. The expected result has one gap leading to 6, a warning that two entries are still present in 1..2, and the summary for 4..4. A result that copied well-formed tombstones from the front of the file would be caught here. Both cases go ahead of the one near the top of the sequence range, so that one stays the last in the list.

The shape most likely to go wrong is a tombstone that comes back. With entries 1, 3 and 5, a tombstone at 7 for 4..4 and one at 8 for 2..6, the gaps 2, 4 and 6 lead to 8, 7 and 8. Code that compares a tombstone only with the one used just before would hold 8 twice, giving three tombstones. The gap lookups alone would still return 8, 7 and 8. I give this its own test, because it should also say that the first and last gap share one index, that the middle one differs, and that the texts of the two tombstones do not get mixed up. It sets a different reason on one and a different policy on the other for that purpose.

Empty lists need no special handling. When there is no gap, `uses` has one zero for each held tombstone, so any leftover is reported, and an empty list passes without a comparison. A bad index throws from `uses.at`, as `tombstoneOf` already does. In the random test the call runs after the sizes have been asserted equal and after the gaps have been compared, so a wrong tombstone shows up first in the comparison that names it.

The pairwise loop is quadratic in the number of held tombstones. That is fine for the table cases, which hold a handful, and for the random rounds, where a log has at most 60 entries. Nothing about the retention check or its messages changes. These checks should pass as the program stands, since they restate what the result record already documents, and from then on a break in that promise fails a test.

@@ -132,6 +132,21 @@
   std::vector<std::string> warnings;
 };
 
+// What a result promises of its Tombstones: at least one gap refers to each, and none is held
+// twice. Sequences rise from entry to entry, so two with the same sequence are one tombstone.
+void expectHeldOnceAndReferredTo(const Findings& f) {
+  const std::vector<veskverify::Tombstone>& held = f.result.Tombstones;
+  std::vector<int> uses(held.size(), 0);
+  // As in tombstoneOf, at() turns a bad index into an exception.
+  for (const veskverify::Gap& g : f.result.Gaps) ++uses.at(g.Tombstone);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_GT(uses[i], 0) << "no gap refers to the tombstone at sequence " << held[i].Sequence;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(held[j].Sequence, held[i].Sequence) << "held at both " << j << " and " << i;
+    }
+  }
+}
+
 void expectOutcome(const GapCase& c, const Findings& found) {
   SCOPED_TRACE(c.name);
   // The sizes must agree before the loop indexes both lists. A failure here leaves only this
@@ -142,6 +157,8 @@
     EXPECT_EQ(found.result.Gaps[i].ToSequence, c.gaps[i].to) << i;
     EXPECT_EQ(tombstoneOf(found, i).Sequence, c.gaps[i].tombstone) << i;
   }
+  // The lookups above start from the gaps, so they miss a tombstone held twice or for no gap.
+  expectHeldOnceAndReferredTo(found);
   // Gapped is set only by ranges that a tombstone explains. A missing range without one is an
   // error and leaves it false.
   EXPECT_EQ(found.result.Gapped, !c.gaps.empty());
@@ -274,6 +291,18 @@
        {"entry sequence 5: tombstone names 2..5, which does not precede the tombstone's own "
         "sequence; a tombstone cannot explain itself away"},
        {summary("1", "2..4")}},
+      {"the same range named by three tombstones",
+       {entry(1), tombstoned(3, 2, 2), tombstoned(4, 2, 2), tombstoned(5, 2, 2)},
+       {{2, 2, 3}},
+       3,
+       {},
+       {summary("1", "2..2")}},
+      {"a tombstone that no gap needs ahead of one that explains a gap",
+       {entry(1), entry(2), tombstoned(3, 1, 2), entry(5), tombstoned(6, 4, 4)},
+       {{4, 4, 6}},
+       2,
+       {},
+       {partial(3, 1, 2, 2), summary("1", "4..4")}},
       {"sequences near the top of the range",
        {entry(1), entry(kMax - 2), tombstoned(kMax, 2, kMax - 1)},
        {{2, kMax - 3, kMax}, {kMax - 1, kMax - 1, kMax}},
@@ -387,6 +416,29 @@
   EXPECT_EQ(formatRFC3339(fromPublic(held.RemovedAt)), "2024-06-01T00:00:00.25+02:00");
 }
 
+TEST(CheckGaps, GapsComeBackToAHeldTombstoneAfterAnother) {
+  TombstoneView narrow = goodTombstone(4, 4);
+  narrow.Reason = "erasure request";
+  TombstoneView wide = goodTombstone(2, 6);
+  wide.PolicyID = "ret-30d";
+  Findings found;
+  // Sequences 2, 4 and 6 are absent. The tombstone at 7 comes first in export order but contains
+  // only 4, so the gaps on both sides of it fall to the one at 8.
+  checkGaps(concat(plain({1, 3, 5}), {withTombstone(7, narrow), withTombstone(8, wide)}), found);
+  ASSERT_EQ(found.result.Gaps.size(), 3u);
+  ASSERT_EQ(found.result.Tombstones.size(), 2u);
+  expectHeldOnceAndReferredTo(found);
+  EXPECT_EQ(found.result.Gaps[0].Tombstone, found.result.Gaps[2].Tombstone);
+  EXPECT_NE(found.result.Gaps[0].Tombstone, found.result.Gaps[1].Tombstone);
+  // Each keeps its own texts, whichever of them is held first.
+  EXPECT_EQ(tombstoneOf(found, 0).Sequence, 8u);
+  EXPECT_EQ(tombstoneOf(found, 0).Reason, "retention period elapsed");
+  EXPECT_EQ(tombstoneOf(found, 0).PolicyID, "ret-30d");
+  EXPECT_EQ(tombstoneOf(found, 1).Sequence, 7u);
+  EXPECT_EQ(tombstoneOf(found, 1).Reason, "erasure request");
+  EXPECT_EQ(tombstoneOf(found, 1).PolicyID, "ret-90d");
+}
+
 TEST(CheckGaps, EveryMalformedTombstoneIsCountedAndReported) {
   std::vector<EntryView> entries = plain({1, 2, 3});
   TombstoneView broken;
@@ -640,6 +692,8 @@
       EXPECT_EQ(found.result.Gaps[i].ToSequence, ref.gaps[i].ToSequence);
       EXPECT_EQ(tombstoneOf(found, i).Sequence, ref.gaps[i].TombstoneSequence);
     }
+    // Many of these tombstones explain no gap and some explain several.
+    expectHeldOnceAndReferredTo(found);
     std::vector<std::string> wantErrors;
     // Errors of tombstones come first, as they are found while the entries are read; a range can
     // be called unexplained only once all tombstones are known.
